The bytes that the spool tests write repeat every 2048 positions, so a spool that misplaced a page-sized chunk within a large write could still pass. The test data should expose a misplaced chunk, and a test should confirm that it does.

The comment in `pattern` promises that a dropped, repeated or misplaced chunk changes the result, but the formula does not deliver that. Each byte is the low eight bits of `(i * 131 + seed) >> 3`. Moving `i` forward by 2048 adds 268288 before the shift and 33536 after it, and 33536 is 131 times 256, so the low byte does not change. With seed 3, positions 0 and 2048 both hold 0, and positions 1 and 2049 both hold 16. Every 4096-byte chunk that starts at a multiple of 2048 is therefore identical within one array. If a spool exchanged two such chunks of a 1 MiB write, or returned one of them in place of another, the total size would be right and the contents would still compare equal.

The smallest remedy would be to mix the block number `i >> 11` into the formula, but a byte holds only 256 values of it. The cycle would grow to 512 KiB, which is still half of a 1 MiB array. Extra arithmetic terms could push it further, but they would be hard to check by eye. I prefer to draw the bytes from `std::mt19937` seeded with `seed`. Its raw output is fixed by the standard, so a given size and seed produce the same bytes on every run and with every library. I take the low byte of that output directly and avoid the standard distributions, whose results may vary between implementations.

The signature of `pattern` stays the same, and an empty size still gives an empty vector. The individual byte values do change, so the worked example in the comment has to go. The generator also needs the `<random>` header.

The property deserves its own test, because a weak pattern makes the spool comparison weaker without any visible failure. Cutting `pattern(1 << 20, 3)` into 4096-byte chunks gives 256 of them. Under the present formula all 256 are equal, so a check for equal neighbours after sorting would fail at once. With the generator, two equal chunks are possible only in theory, and since the sequence is fixed, the result cannot vary between runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 std::vector<std::byte> pattern(std::size_t size, unsigned seed) {
   std::vector<std::byte> bytes(size);
-  // The bytes depend on position and seed, so a dropped, repeated or misplaced chunk changes the
-  // result. For example, i = 1 with seed 2 gives (131 + 2) >> 3 = 16.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte((i * 131 + seed) >> 3);
+  // The standard fixes the generator's sequence for each seed, so every run gets the same bytes.
+  // They follow no short cycle, so a dropped, repeated or misplaced chunk changes the result.
+  std::mt19937 generator(seed);
+  for (std::byte& value : bytes) value = std::byte(generator());
   return bytes;
 }
 
@@ -52,6 +54,18 @@
 }
 
 }  // namespace
+
+TEST_CASE("no two chunks of the test bytes are alike, so a misplaced one shows") {
+  // Bytes that repeated every 4096 positions, or a divisor of that, would make these chunks equal.
+  const std::size_t chunkSize = 4096;
+  const std::vector<std::byte> bytes = pattern(1 << 20, 3);
+  std::vector<std::vector<std::byte>> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+    chunks.emplace_back(bytes.data() + at, bytes.data() + at + chunkSize);
+  // Sorting puts equal chunks next to each other.
+  std::sort(chunks.begin(), chunks.end());
+  CHECK(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end());
+}
 
 TEST_CASE("a spool gives back every byte written, in order, however it is read") {
   // The empty write in the middle must change nothing. The larger writes cross the read sizes used
